Drawing a page of a laid-out document needs memory for two full pictures at once: the one the PDF engine returns with transparent paper, and a second white one that it is painted onto. At the largest page picture, 10000 pixels a side, that is 800 MB for a 400 MB result. If the second picture cannot be allocated, the page is lost although it has already been drawn. Whitening the paper should need only a small, bounded amount of memory beyond the drawn page. The resulting pixels, the opaque 32-bit format and the null result for an undrawable page should stay as they are.

THtmlPdfPages::Render asks QPdfDocument for the page at the requested size and gets back a QImage whose paper is transparent wherever the page draws nothing. It then creates a second QImage of the same size in Format_RGB32, fills it with white and paints the first one over it. Until the function returns, both pictures are alive, and both hold 4 bytes per pixel.

That doubling matters because these pictures are made for output and not for the screen. The image task passes PagePictureSize at the chosen DPI as the target, and MaxEnginePageSide allows up to 10000 pixels a side. At 10000 x 10000 each picture takes 400,000,000 bytes, so the present code holds 800,000,000 bytes of pixels for a result of half that size. An everyday case shows the same ratio: an A4 page of 793 x 1123 at 300 dpi becomes 2478 x 3509, which is 34,781,208 bytes per picture and about 69.6 MB for the two.

There is also a failure hidden in it. QImage reports a failed allocation by being null and not by throwing. If the white picture cannot be allocated, the fill does nothing, the painter cannot start on it, and Render returns a null picture. By the contract in the header, that reads as a page that cannot be drawn, although the PDF engine has already drawn it.

The first remedy to consider is having QtPdf draw the page in bands through the clip rectangle of the render options. That would shrink the engine's picture too, but each band would then go through its own page-to-pixel mapping. I would have to prove that lines and glyphs meet exactly at every band border, and any rounding there shows up as a seam. The engine's own drawing call therefore stays as it is, with the full size and the same options.

The second remedy is to paint white underneath the drawn picture with a destination-over composition, in place. It is short, but it blends by a different formula from the present source-over drawing, and on a non-premultiplied picture the rounding of half-transparent edge pixels can differ. Since the pixels should stay as they are, I prefer to keep the blending operation and change only where its result is stored.

So I work in strips. A small Format_RGB32 picture of at most 64 rows is filled with white, the drawn page is painted onto it shifted up by the strip's first row, and the finished rows are copied back over the same rows of the drawn page. The painting is still drawImage of the same source onto white RGB32, only with a negative y offset, so each pixel should come out as it does now. A strip only reads rows that have not been overwritten yet, because its own rows are copied back after its painter has gone out of scope.

The copy back is a plain memcpy per row, which is valid because Format_ARGB32 and Format_RGB32 both store a pixel as one 32-bit value with the colour channels in the same bits. After the last strip every pixel is opaque, and reinterpretAsFormat relabels the picture as Format_RGB32 without touching the data. Callers therefore still receive the format they receive today, and an overlay painted afterwards meets the same kind of surface.

For the 2478 x 3509 page, the strip takes 2478 x 64 x 4 = 634,368 bytes in place of the second 34.8 MB picture. The loop runs 55 times, and the last pass has only 53 rows left, so the number of copied rows has to be limited to what remains of the page. At 10000 x 10000 the strip takes 2,560,000 bytes, so the total falls from 800 MB to a little under 403 MB. A fully transparent pixel becomes white under both versions, and an opaque black one stays black.

Ownership needs some care, because QImage is implicitly shared. If the drawn picture had a second reference when its rows are written, scanLine would detach and copy the whole picture, which would bring the doubled memory straight back. The helper therefore takes the picture by value and Render moves it in, so drawn can no longer be const. Nothing else in Render holds a reference to it.

The in-place route assumes a 32-bit picture with alpha. I expect QtPdf to return Format_ARGB32, but the code should not depend on that silently, since copying 4-byte pixels into rows of another depth would corrupt memory. For any format other than ARGB32 or its premultiplied form, the helper keeps the present method with a full white page. The same row-drawing function serves both routes, with row 0 as the start in the fallback.

The null cases keep their meaning. A page the engine cannot draw is returned as null before any whitening starts. If even the strip or the fallback page cannot be allocated, the helper returns a null picture, which is what a failed white page leads to today. A page shorter than 64 rows gets a strip of its own height, so a tiny page does not allocate more than it needs.

A test should render a page of a small PDF at a height that is no multiple of 64, such as 3509, and at one below 64. It should check that the format is Format_RGB32, that blank paper is white in the first and last rows, and that the rows on both sides of a strip border, 63 and 64, match a reference composed onto a full white picture. Comparing the whole image with that reference is the strongest check, because it covers antialiased edges as well. The memory saving itself follows from the allocations and hardly needs a test.

@@ -2,7 +2,9 @@
  * Opens a laid-out PDF from memory and draws single pages of it as opaque pictures on demand. The
  * page objects share one document and hold only a page number, a size and a recorded overlay, so
  * copying one is cheap. Pixels come into being in Render, where the PDF page is drawn first and
- * the overlay is played back over it.
+ * the overlay is played back over it. The paper is made white inside the picture that the PDF
+ * engine returns, a strip of rows at a time, so that a large page does not need the memory of two
+ * full pictures.
  */
 #include "HtmlPages.h"
 
@@ -13,6 +15,8 @@
 #include <QPdfDocumentRenderOptions>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 // An 800 x 600 picture at 300 dpi becomes 2500 x 1875 before EnginePictureSize fits it. The
 // products are 64-bit so that large sides do not overflow.
@@ -26,6 +30,52 @@
     }
     return EnginePictureSize(QSizeF(double(w), double(h)));
 }
+
+namespace {
+
+// The rows of a page picture that are laid on white at a time. For the widest page picture
+// (MaxEnginePageSide pixels) a strip takes about 2.5 MB; the whole picture can take 400 MB.
+constexpr int WhiteStripRows = 64;
+
+// Fills Target with white and draws the rows of Picture from Top on over it, as many as Target
+// has. Rows of Target below the end of Picture stay white.
+void DrawRowsOnWhite(const QImage &Picture, int Top, QImage &Target)
+{
+    Target.fill(Qt::white);
+    QPainter p(&Target);
+    p.drawImage(0, -Top, Picture);
+}
+
+// Picture on white paper as an opaque RGB32 picture; null when memory runs out. The caller moves
+// its picture in: a second reference to the pixels would make the first write copy all of them.
+QImage LaidOnWhite(QImage Picture)
+{
+    const QImage::Format format = Picture.format();
+    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+        // The pixels cannot be replaced in place, so this takes a second full picture.
+        QImage page(Picture.size(), QImage::Format_RGB32);
+        if (!page.isNull())
+            DrawRowsOnWhite(Picture, 0, page);
+        return page;
+    }
+
+    QImage strip(Picture.width(), std::min(WhiteStripRows, Picture.height()), QImage::Format_RGB32);
+    if (strip.isNull())
+        return strip;
+    const size_t rowBytes = size_t(Picture.width()) * sizeof(QRgb);
+    for (int top = 0; top < Picture.height(); top += strip.height()) {
+        DrawRowsOnWhite(Picture, top, strip);
+        // 100 rows are a strip of 64 and one of 36.
+        const int rows = std::min(strip.height(), Picture.height() - top);
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(Picture.scanLine(top + row), strip.constScanLine(row), rowBytes);
+    }
+    // Every pixel is opaque now, and RGB32 has the same layout: only the label changes.
+    Picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return Picture;
+}
+
+} // namespace
 
 THtmlPdfPages::THtmlPdfPages(const QByteArray &Pdf) : FData(Pdf), FDocument(std::make_unique<QPdfDocument>())
 {
@@ -60,15 +110,11 @@
 {
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    const QImage drawn = FDocument->render(Page, Size, options);
+    QImage drawn = FDocument->render(Page, Size, options);
     if (drawn.isNull())
         return drawn;
     // The engine leaves the paper transparent where nothing is drawn.
-    QImage page(drawn.size(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter p(&page);
-    p.drawImage(0, 0, drawn);
-    return page;
+    return LaidOnWhite(std::move(drawn));
 }
 
 TMetaFileEx::TMetaFileEx(std::shared_ptr<const THtmlPdfPages> Document, int Page)
